Column widths for text cells are estimated by counting UTF-16 code units, which is not how the text looks on the sheet. Chinese, Japanese and Korean text gets about half the room it needs, while accents stored as separate combining marks, and letters outside the Basic Multilingual Plane, get too much. The width estimate should follow the shown characters: two columns for wide East Asian characters and common pictographs, none for combining marks and invisible format characters. Ordinary Latin text, Turkish letters included, must keep the widths it gets today, and the widest line must still decide.

The text branch of displayWidth splits the text at newlines and takes the largest int(line.size()). The size of a QStringView is its number of UTF-16 code units, so the estimate is right only when one code unit fills one column. That holds for plain Latin text with precomposed letters, which is probably most of what gets exported. It fails in both directions for other text, and nothing in this branch corrects for it.

The clearest failure is East Asian text. The three-character string "日本語" has size 3, so the present code returns 3, although each ideograph takes about the width of two Latin letters. Both the xls and the xlsx writer take the maximum of this result and the width collected so far, and add one for a header cell. A column holding only that text therefore ends up about half as wide as it should be. With the new counting the same text gives 6.

The opposite failure comes from decomposed text. The word "Şişli" can be stored with each cedilla as a separate U+0327 after its S or s. That form has seven code units, so today it measures 7, while the precomposed form measures 5. Both look identical on the sheet. Once combining marks count as zero, both forms give 5.

Surrogate pairs are the third case. A mathematical bold A, U+1D400, is one narrow letter held in two code units, so it measures 2 today and should measure 1. An emoji such as U+1F600 also measures 2 today, which happens to suit it because it is shown wide. If I merely counted code points, that emoji would drop to 1 and get worse, so decoding pairs and recognising wide characters have to come together.

I considered measuring with font metrics, which would be more exact in principle. However, that needs a font and a GUI module, and the machine that opens the sheet may use another font anyway. The function is declared as a rough width in characters, so a count of one or two columns per code point is the right precision. It also keeps the result deterministic, which makes it easy to test.

Qt gives me the general category of a code point through QChar::category, and that is enough to find the characters that take no column of their own. I treat nonspacing marks, enclosing marks and format characters as zero. Spacing combining marks stay at one, because they do occupy room. As far as I know, the public QChar interface has no East Asian width query, so the wide characters need a small table in this file.

The table, WideRanges, holds inclusive ranges in ascending order, covering the CJK blocks, kana, Hangul syllables, fullwidth forms, the main pictograph blocks and the supplementary ideographic planes. Some ranges span whole blocks and so take in a few characters that are really narrow, which is acceptable for a column estimate. Halfwidth katakana start at U+FF61, just after the fullwidth range that ends at U+FF60, so they correctly remain at one. Because the ranges are sorted and do not overlap, isWide can use std::upper_bound to find the first range starting after the code point, and then check the end of the range before it.

The order of the checks in codePointWidth matters. Some marks lie inside a wide range, for example the combining voiced sound mark U+3099 within the range that starts at U+3041. The category test must therefore come before the table lookup, otherwise a decomposed "が" would measure 4 instead of 2. Decomposed Hangul needs a rule of its own, because its vowels and final consonants are ordinary letters by category. They share a block with the leading consonants, which are wide, so U+1160 to U+11FF counts as zero and a decomposed syllable measures 2 like the composed one.

Everything below U+0300 returns one immediately. This covers the Turkish letters in their precomposed form, so their widths cannot change, and it spares ordinary text the category and table lookups. It also means that a soft hyphen, a tab and a carriage return each keep the single column they have now. I deliberately leave those alone, since how a spreadsheet treats them is a separate question from character width.

The new lineWidth walks the line and joins a high surrogate with the low surrogate that follows it. It checks that a next unit exists before reading it, so a line ending in a lone high surrogate is safe. An unpaired surrogate is passed on as it is, belongs to neither the zero categories nor the table, and still counts as one. The split at newlines stays in displayWidth, and so does the maximum over lines, so an empty line gives 0 and the widest line decides. What changes is only how each line is measured, which means that a line with fewer code units can now win over a longer one.

One consequence for callers is that the result for a text can now be up to twice its number of code units. The writers probably limit column widths before storing them, since a long single-line text already produces a very large number today, but that is worth checking in both formats. Neither writer has to change its call, because the function still takes a Value and returns an int. The stored text itself is untouched, as the new code only reads v.text.

On the supporting side, std::upper_bound, std::begin and std::prev need the algorithm and iterator headers. The algorithm header also properly backs the std::max already used in displayWidth. I include QStringView directly as well, because it now appears in a function signature here. The comment at the top of the file should say what the width estimate counts, and the one in the text branch should speak of the widest line, since "longest" would suggest the number of characters.

A test should pin the values above: 6 for "日本語", 5 for both forms of "Şişli", 1 for U+1D400 and 2 for U+1F600. It should also cover a decomposed Hangul syllable giving 2 and halfwidth katakana giving 1 each, so that the order of checks and the range ends are fixed. For several lines, "abcd\n日本語" gives 4 today and 6 afterwards, which shows that the comparison is between columns. Finally, a plain Turkish word such as "çağrı" should give 5 before and after.

@@ -2,25 +2,86 @@
  * Turns one QVariant into a kind plus a number or text, and estimates how wide it shows. classify
  * sends dates through serial, which may turn down the date, and then the value becomes formatted
  * text instead. All text goes through the same length cut, and empty text becomes an empty cell.
+ * The width of text is counted in columns rather than code units: wide East Asian characters and
+ * pictographs take two, combining marks and invisible format characters take none.
  */
 #include "cell.h"
 #include "writer.h"
 
 #include <QDateTime>
+#include <QStringView>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace sheet::cell {
 
 namespace {
 
 constexpr double SecondsPerDay = 86400.0;
+
+// The first combining mark. Every character before it is counted as one column.
+constexpr char32_t FirstCombiningMark = 0x0300;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Characters shown about twice as wide as a Latin letter. The ranges are ascending and do not
+// overlap, as isWide searches them by halves. Whole blocks are taken where nearly all of the block
+// is wide, which is close enough for a column width.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F200, 0x1F2FF}, // enclosed ideographs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // further pictographs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
 
 double dayFraction(QTime t)
 {
     // Milliseconds over milliseconds per day. For example, 12:00 gives 43,200,000 / 86,400,000 =
     // 0.5.
     return t.msecsSinceStartOfDay() / (SecondsPerDay * 1000.0);
+}
+
+bool isWide(char32_t ucs4)
+{
+    // The only range that can hold the character is the one before the first that starts after it.
+    const auto next = std::upper_bound(std::begin(WideRanges), std::end(WideRanges), ucs4,
+                                       [](char32_t c, const CodeRange& r) { return c < r.first; });
+    return next != std::begin(WideRanges) && ucs4 <= std::prev(next)->last;
+}
+
+int codePointWidth(char32_t ucs4)
+{
+    if (ucs4 < FirstCombiningMark)
+        return 1;
+    // Asked before the wide ranges, because some combining marks lie inside them.
+    switch (QChar::category(ucs4)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    // Hangul vowels and final consonants join the leading consonant, which has both columns.
+    if (ucs4 >= 0x1160 && ucs4 <= 0x11FF)
+        return 0;
+    return isWide(ucs4) ? 2 : 1;
 }
 
 Value text(QString s)
@@ -37,6 +98,21 @@
         s.truncate(cut);
     }
     return {Kind::Text, 0, std::move(s)};
+}
+
+// Columns taken by one line of text. An unpaired surrogate counts as one.
+int lineWidth(QStringView line)
+{
+    int width = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        char32_t ucs4 = line.at(i).unicode();
+        if (line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate()) {
+            ucs4 = QChar::surrogateToUcs4(line.at(i), line.at(i + 1));
+            ++i;
+        }
+        width += codePointWidth(ucs4);
+    }
+    return width;
 }
 
 } // namespace
@@ -112,10 +188,10 @@
     case Kind::Empty:
         return 0;
     case Kind::Text: {
-        // The longest line counts; a cell may hold several.
+        // The widest line counts; a cell may hold several.
         int widest = 0;
         for (const auto& line : QStringView(v.text).split(u'\n'))
-            widest = std::max(widest, int(line.size()));
+            widest = std::max(widest, lineWidth(line));
         return widest;
     }
     case Kind::Number: {
